The map look-up tests leave gaps around the choice between walking the map and looking up each key. No case sits at the key count where one way gives way to the other. A few keys of a large map are never tried with a repeated key, or with keys below its first or above its last. The smallest and largest unsigned keys are never present in a map. Nothing checks that the caller receives the stored value itself rather than a copy, which matters for large values. Please cover these cases for maps and sorted pairs.

The table of cases runs every row twice, once on a std::map and once on a vector of pairs built from it, and compares the int values that come back. LookUpInMap has two branches: when keys.size() * 16 is below map.size() it looks up each key separately, otherwise it sorts the key indices and walks the map once. The results should be the same either way, so the rows ought to put similarly awkward keys through both branches.

They do not do that yet. The only row that names a few keys of a large map asks for 3000, 4, 3 and 1500 and expects 1000, -1, 1 and 500. Its one missing key, 4, lies between two stored keys, and no key is repeated. The row with a key twice uses the small map, where three keys are already enough for the walk. A fault in the separate look-up that showed only for a repeated key, or for a key past the last entry, would therefore go unnoticed.

Past the end is the more interesting of these for sorted pairs. There the look-up is a std::lower_bound, and the result must be compared with end() before it is dereferenced. Asking the large map for 3001, 0 and ~0u should give -1 three times, and both 3001 and ~0u depend on that check. Asking for 1500, 3 and 1500 should give 500, 1 and 500, with the callback called once for each position of the repeated key. Today the table has no row for either input; with the new rows, both are checked on both containers.

The switch between the branches deserves a case on either side. The large map has 1000 entries, so 62 keys give 992 and are looked up separately, while 63 keys give 1008 and cause a walk. I build the 62 keys in descending order, with even i giving a stored key and odd i giving one that is off by one and missing. For i = 62 the key is 2976 and the value 992; for i = 61 the key is 2929 and the value -1. The 63rd key is 96 again, with value 32, so the walk also meets a repeated key right at the boundary.

These two rows do not prove which branch ran, because the results are meant to be identical. What they pin down is that crossing the boundary changes nothing for the caller. Counting comparisons or steps would reveal the branch, but it would tie the test to a tuning constant that somebody may reasonably change later. If that happens, the rows still pass, and only their comment and names need another look.

The extreme keys need a map of their own, since none of the rows asks for 0 or ~0u as a stored key. A map with just those two entries, queried with ~0u, 1 and 0, should give 8, -1 and 7. That guards against somebody using either number as a marker for no key, or comparing keys through a signed type or a subtraction, where ~0u would sort before 0.

Identity of the value cannot be expressed in this table, because it compares ints by value and a copy looks the same as the stored object. A separate test with std::string values compares addresses instead. Its callback takes const std::string&, so if LookUpInMap passed a temporary copy, the address would differ from that of the stored string. I use 100 entries: three keys give 48 and go through separate look-ups, and all 100 keys go through the walk. Counting the calls matters too, since a look-up that found nothing would otherwise pass without checking any address.

I leave the order of the callbacks alone. The walk calls back in ascending key order, but the separate look-up follows the order of the keys vector, so a common expectation about order would fail for unsorted keys. The comment at the top of the file should mention the boundary and the values received in place, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Many keys looked up in a map at once: each key's own value, whatever the
 // keys' order, with missing and repeated keys, on both of its roads (a walk
-// for many keys, a look-up each for a few of a large map).
+// for many keys, a look-up each for a few of a large map) and on either side
+// of where they part. The values are the map's own, not copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,20 @@
             ascendingValue.push_back(static_cast<int>(key));
         }
     }
+    // The large map holds 3 to 3000 in steps of 3. 62 keys are still looked up
+    // each (62 * 16 < 1000), one more makes it a walk. Every other one of the
+    // 62 is missing; the 63rd is a present one again.
+    std::vector<unsigned> mostLookedUp;
+    std::vector<int> mostLookedUpValue;
+    for (unsigned i = 62; i >= 1; --i) {
+        mostLookedUp.push_back(i * 48 + i % 2);
+        mostLookedUpValue.push_back(i % 2 ? -1 : static_cast<int>(i * 16));
+    }
+    std::vector<unsigned> fewestWalked = mostLookedUp;
+    std::vector<int> fewestWalkedValue = mostLookedUpValue;
+    fewestWalked.push_back(96);
+    fewestWalkedValue.push_back(32);
+    const std::map<unsigned, int> ends{{0u, 7}, {~0u, 8}};
     struct Case {
         const char* name;
         const std::map<unsigned, int>* map;
@@ -61,7 +76,12 @@
         {"a key twice", &small, {5, 2, 5}, {50, 20, 50}},
         {"no keys", &small, {}, {}},
         {"an empty map", &empty, {4, 1}, {-1, -1}},
+        {"the least and the greatest key", &ends, {~0u, 1, 0}, {8, -1, 7}},
         {"a few keys of a large map", &large, {3000, 4, 3, 1500}, {1000, -1, 1, 500}},
+        {"a few keys of a large map, one twice", &large, {1500, 3, 1500}, {500, 1, 500}},
+        {"a few keys before and after a large map", &large, {3001, 0, ~0u}, {-1, -1, -1}},
+        {"the most keys looked up each", &large, mostLookedUp, mostLookedUpValue},
+        {"the fewest keys walked", &large, fewestWalked, fewestWalkedValue},
         {"every key of a large map", &large, every, everyValue},
         {"every key of a large map in order", &large, ascending, ascendingValue},
     };
@@ -72,3 +92,29 @@
         EXPECT_EQ(Found(pairs, c.keys), c.values) << c.name << ", sorted pairs";
     }
 }
+
+TEST(MapLookupTest, EachValueIsTheMapsOwnNotACopy)
+{
+    std::map<unsigned, std::string> map;
+    std::vector<unsigned> every;
+    for (unsigned key = 100; key >= 1; --key) {
+        map[key] = std::to_string(key);
+        every.push_back(key);
+    }
+    const std::vector<std::pair<unsigned, std::string>> pairs(map.begin(), map.end());
+    // A look-up each for the few, a walk for every key.
+    const std::vector<unsigned> few{100, 1, 50};
+    for (const std::vector<unsigned>& keys : {few, every}) {
+        size_t inMap = 0, inPairs = 0;
+        LookUpInMap(map, keys, [&](size_t i, const std::string& value) {
+            EXPECT_EQ(&value, &map.at(keys[i])) << "key " << keys[i];
+            ++inMap;
+        });
+        LookUpInMap(pairs, keys, [&](size_t i, const std::string& value) {
+            EXPECT_EQ(&value, &pairs[keys[i] - 1].second) << "key " << keys[i] << ", sorted pairs";
+            ++inPairs;
+        });
+        EXPECT_EQ(inMap, keys.size());
+        EXPECT_EQ(inPairs, keys.size());
+    }
+}
